The checks in the `--drives` tests that decide whether a drive is listed can be wrong in both directions. The read-only test fails without cause when its image sits on `/dev/loop1` and the output names `/dev/loop10`. In the other direction, a drive that is printed after a stray line, or whose block is cut off after the first line, counts as left out, so a check for absence passes. Make these decisions reliable and cover them with fixed sample output. The read-only test should also show that a writable drive is listed in the same run.

The tests ask two kinds of question about the text that `velmora --drives` prints: what a drive's block says, and whether a drive appears at all. `block_of` answers the first, and an empty result from it also serves as the answer to the second. The read-only test additionally searches the whole output for the device name of its image. Both ways of deciding presence have a flaw, and the flaws point in opposite directions.

The device check is `p.out.find(ro.device)`, a plain substring search. Loop devices are numbered, so one name can be the beginning of another. Suppose the read-only image gets `/dev/loop1` and some unrelated writable file system is mounted from `/dev/loop10`. The program may rightly print a line ending in `/dev/loop10`, `find` then returns a position inside that line instead of `npos`, and the test fails although the read-only drive was left out correctly. Which numbers are free depends on the machine, so such a failure would come and go with the environment.

`block_of` errs the other way. It steps through the lines two at a time from index 0 and only looks at a line that has a successor. If a stray line precedes the block, the drive's first line lands on an odd index and is never compared. If the output ends right after the drive's first line, the condition `i + 1 < l.size()` excludes it. In both cases the result is empty, which a test for a listed drive reports as a size mismatch, but which `ReadOnlyAndTmpfsAreLeftOut` reads as success. The dead FUSE test also accepts an empty result as "left out".

Two small inputs show this. For the text `stray`, `/mnt/a  HDD`, `    Testordner: /mnt/a/t` on three lines and the mount point `/mnt/a`, the present loop compares only `stray` and returns nothing; going through every line returns the two lines of the block. For a text that consists only of `/mnt/a  HDD`, the present loop does not run at all, whereas the new one returns that single line, so `empty()` is false and an absence check fails as it should.

Looking at every line is safe because of the layout. A first line begins with the mount point followed by a space, and a mount point begins with a slash. The folder line begins with four spaces, so it cannot match at position 0 even when it contains the same path further on. The comparison with the trailing space stays as it is, so `/mnt/ab` still does not count as `/mnt/a`. For well-formed output the result is therefore the same as today.

I considered making `block_of` assert that the number of lines is even. That would catch the stray line, but it would mix a layout check into a lookup, and a gtest `ASSERT_` macro cannot be used in a function that returns a vector. Returning what is really there is simpler, and each caller can then judge the size. The one caller that needs care is the dead FUSE test, which reads `b[1]` as soon as `b` is not empty. With a possible result of one line that would read past the end, so the size has to be asserted first.

For the device I could cut out the last column of each first line and compare it for equality. That would loosen the check, because a device name printed anywhere else would go unnoticed. Instead I keep searching the whole text and accept an occurrence only if the next character is not a digit or the text ends there. With `/dev/loop10` in the output and `/dev/loop1` as the device, the character after the match is `0`, so the occurrence is passed over. The search must continue after that, because `/dev/loop1` itself may still follow on a later line.

The digit rule fits the devices in this test, whose names end in a number. A name followed by a letter still counts as a hit, which is the strict side: the present search reports it too, and I do not want to drop anything beyond the proven false match. `std::isdigit` needs `<cctype>` and an argument converted to `unsigned char`.

Correct lookups still leave the read-only test weak in one respect, since an empty output with exit status 0 would satisfy all its absence checks. A second, writable loop image mounted during the same run closes that gap. It should have a block of two lines, and its device should be named. The loop-mounted ext4 image is already expected to be listed when it is writable, so this asks nothing new of the program. It does need one more loop device, and the test skips with the stated reason when that cannot be had.

The lookups themselves deserve tests on fixed text, because nobody can choose the loop numbers or make the program print a stray line on demand. These tests need neither root nor a mount. They should pin down the block in its normal place, the shifted block, the cut-off block and the longer mount point. For devices they should cover a name at the end of the text, before a newline and before the home mark, the longer number alone, and the longer number followed by the real name.

@@ -3,6 +3,7 @@
 // mount whose server stopped answering.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -27,11 +28,25 @@
 
 tu::Proc drives_cmd() { return tu::run({tu::bin(), "--drives"}, {}, 30); }
 
-// The two lines printed for the drive mounted at `mount_point`, or empty.
+// Whether `text` names `device` itself: "/dev/loop10" does not name "/dev/loop1".
+bool names_device(const std::string& text, const std::string& device) {
+    for (size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+        size_t end = at + device.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The two lines printed for the drive mounted at `mount_point`, only the first when the output
+// ends there, or empty when the drive is not listed. Looks at every line, so that a stray line
+// cannot hide a drive; the indented second line of a block never matches.
 std::vector<std::string> block_of(const std::string& out, const std::string& mount_point) {
     std::vector<std::string> l = lines(out);
-    for (size_t i = 0; i + 1 < l.size(); i += 2)
-        if (l[i].compare(0, mount_point.size() + 1, mount_point + " ") == 0) return {l[i], l[i + 1]};
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i].compare(0, mount_point.size() + 1, mount_point + " ") != 0) continue;
+        if (i + 1 == l.size()) return {l[i]};
+        return {l[i], l[i + 1]};
+    }
     return {};
 }
 
@@ -51,6 +66,26 @@
 }
 
 }  // namespace
+
+// The lookups the tests below rely on, on fixed text.
+TEST(DrivesCli, ListedDriveIsFoundInAnyPlace) {
+    const std::string first = "/mnt/a  HDD", second = "    Testordner: /mnt/a/t";
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(block_of(first + "\n" + second + "\n", "/mnt/a"), both);
+    EXPECT_EQ(block_of("stray\n" + first + "\n" + second + "\n", "/mnt/a"), both);
+    // Cut off after its first line, the drive is listed all the same.
+    EXPECT_EQ(block_of(first + "\n", "/mnt/a"), std::vector<std::string>{first});
+    // Another mount point that only begins the same, with the path in its folder line.
+    EXPECT_TRUE(block_of("/mnt/ab  HDD\n" + second + "\n", "/mnt/a").empty());
+}
+
+TEST(DrivesCli, DeviceNameIsMatchedWhole) {
+    EXPECT_TRUE(names_device("GB frei  /dev/loop1", "/dev/loop1"));
+    EXPECT_TRUE(names_device("GB frei  /dev/loop1\n", "/dev/loop1"));
+    EXPECT_TRUE(names_device("GB frei  /dev/loop1  [Home]\n", "/dev/loop1"));
+    EXPECT_FALSE(names_device("GB frei  /dev/loop10\n", "/dev/loop1"));
+    EXPECT_TRUE(names_device("GB frei  /dev/loop10\nGB frei  /dev/loop1\n", "/dev/loop1"));
+}
 
 TEST(DrivesCli, BlocksOfTwoLinesHomeFirst) {
     tu::Proc p = drives_cmd();
@@ -119,13 +154,17 @@
 TEST(DrivesCli, ReadOnlyAndTmpfsAreLeftOut) {
     tu::LoopExt4 ro(32, true);
     if (!ro.ok) GTEST_SKIP() << ro.why;
+    tu::LoopExt4 rw(32);  // listed in the same run, so that the absence of the others says something
+    if (!rw.ok) GTEST_SKIP() << rw.why;
     tu::Tmpfs fs(8);
     if (!fs.ok) GTEST_SKIP() << fs.why;
     tu::Proc p = drives_cmd();
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_TRUE(block_of(p.out, ro.dir).empty()) << p.out;
     EXPECT_TRUE(block_of(p.out, fs.dir).empty()) << p.out;
-    EXPECT_EQ(p.out.find(ro.device), std::string::npos) << p.out;
+    EXPECT_FALSE(names_device(p.out, ro.device)) << ro.device << " in:\n" << p.out;
+    EXPECT_EQ(block_of(p.out, rw.dir).size(), 2u) << p.out;
+    EXPECT_TRUE(names_device(p.out, rw.device)) << rw.device << " not in:\n" << p.out;
 }
 
 TEST(SerialDrivesCli, DeadFuseMountCostsOneWait) {
@@ -153,6 +192,7 @@
         // Left out, or listed without what it did not tell.
         std::vector<std::string> b = block_of(p.out, fs.dir);
         if (!b.empty()) {
+            ASSERT_EQ(b.size(), 2u) << c.kind << ": " << p.out;
             EXPECT_EQ(b[1], "    Testordner: (keiner beschreibbar)") << c.kind;
         }
     }
